When a log server loses power or drops off the network while the Windows TCP connection to it is idle, nothing on our side notices. An idle connection whose peer has vanished should be recognised as dead within about a minute, so later log data isn't handed to it.

Connect makes the socket non-blocking and goes straight to connect, without asking Winsock to probe the connection while it is idle. TCP keep-alive is off by default, so if the peer disappears without sending a FIN or RST, an idle socket carries no traffic that could reveal it. TcpLogSink holds such a connection and derives its `alive` flag from the result of Send. The first Send after the loss probably just fills the local send buffer and looks successful, so that data goes nowhere.

I want the TCP stack to do the detection, because the connection only sends and the public interface has no call for checking liveness. Setting only SO_KEEPALIVE would leave the Windows default idle time of two hours, which is far too long here. SIO_KEEPALIVE_VALS turns the probes on and sets both intervals in one WSAIoctl call. The newer per-option settings such as TCP_KEEPIDLE need a recent Windows 10, so I prefer the older control code, at the cost of including mstcpip.h. An application-level heartbeat is no alternative, since it would put extra bytes into the log stream.

Take a server that loses power just after the last line was acknowledged, with the next line ten minutes later. Today no probe goes out in those ten minutes and the socket still looks healthy. With a keepalivetime of 30000 and a keepaliveinterval of 1000, the first probe leaves after 30 seconds and unanswered ones repeat every second. Windows gives up after ten probes, so the connection is dropped at roughly 40 seconds and the later Send should fail. If the server is merely quiet, its stack answers the probe and the connection stays up.

A failure to set this up should not cost the caller a working connection, so I ignore the WSAIoctl result, unlike the FIONBIO failure, which returns nullptr. Keep-alive covers idle time only: data already in flight is still governed by TCP retransmission. An automated test would need a peer that goes silent without closing, so I would check this by hand by cutting the network. An ordinary test should still pin down that Connect to a local listener succeeds.

@@ -7,6 +7,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <mutex>
 
@@ -22,6 +23,21 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// Has Windows probe the connection while it is idle, so a peer that vanished without closing is
+// noticed. The connection works without the probes too, so a failure here is ignored.
+void EnableKeepAlive(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    // Both times are in milliseconds: the idle time before the first probe, then the gap between
+    // unanswered probes. Windows drops the connection after ten of them.
+    settings.keepalivetime = 30000;
+    settings.keepaliveinterval = 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+               nullptr, nullptr);
 }
 
 SOCKET Socket(std::intptr_t socket)
@@ -56,6 +72,7 @@
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return nullptr;
+    EnableKeepAlive(s);
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking connect normally returns WSAEWOULDBLOCK. Once the socket is writable,
     // SO_ERROR tells whether the connection actually succeeded.
